The tests for the Qt prompts check a message box's title, but not which answer the caller gets back. The question asked when the window is closed during an action has no test here at all. Both decide whether an update goes on or stops, so a mix-up between OK and Cancel would go unnoticed.

Please cover the answers of message boxes with OK and with OK/Cancel, including Escape, and the text shown. For the close question, cover that it does not block, that it is answered exactly once, that Cancel is the default, and that withdrawing it counts as Cancel.

The existing title test arms a zero-delay timer, finds the active modal widget, casts it to QMessageBox, reads windowTitle and clicks OK. After show() returns, the lambda hands back only title.toStdString(). Whatever the prompt itself answered is lost at that point, and OK is the only button that is ever pressed there. A messageBox that always returned BoxAnswer::Ok would therefore satisfy this check.

That matters because form::Prompts is how the update procedure asks its questions. messageBox returns a BoxAnswer, and BoxButtons::OkCancel exists so that the user can decline. If Cancel came back as Ok, the procedure would probably carry on against the user's wish. I want the button pressed on the real Qt box to be tied to the value that the caller receives.

The close question is the larger gap. The opening comment lists the device selection dialog, the text conversions and the window thread, and confirmCloseDuringAction is not among them. Its contract is also the least ordinary one in QtPrompts: the box is window-modal, it is opened without an event loop of its own, and the answer arrives through a callback that runs once. withdrawCloseQuestion closes it as if Cancel had been chosen. Each of those promises can break without affecting any title.

For the blocking boxes I keep the timer technique, since messageBox returns only after the box has closed and something must already be queued to act on it. A second test would need the same lookup, cast and null check, so I move them into a small template, onceShown, which takes the dialog type and an action. The title test uses it too, and keeps reading the same title and clicking the same OK button.

I leave chooseWith alone. It owns its Tdeviceselectbox and passes that object straight to the action, so it has no need to search for the active modal widget. Merging the two helpers would make the simpler one depend on a lookup that it can do without.

The new message box test is a table of four cases. With BoxButtons::Ok, the box must have no Cancel button, and clicking OK must give BoxAnswer::Ok. With BoxButtons::OkCancel, clicking OK gives Ok, clicking Cancel gives Cancel, and pressing Escape gives Cancel. Escape deserves its own row because Qt resolves it through the box's escape button and not through a click made by the test.

Take the Escape row with the text "one\rtwo" as an example. The present title check would see only the title "Warning" for such a box, and would close it with OK. Under the new test the box must show "one\ntwo", Escape must close it, and messageBox must return BoxAnswer::Cancel. The text check belongs here because boxText on its own says nothing about whether the converted string reaches the box.

I also set a parent window in both new tests and compare parentWidget with it. QtPrompts promises that dialogs are parented to the window once setWindow has been called, and this is cheap to confirm while the box is open. The window is shown first, so that the box stands over a visible parent as it does in the program.

The close question must not use the timer helper. If the test armed a timer before confirmCloseDuringAction, an implementation that wrongly ran its own modal loop would still pass, because the timer would answer the box from inside that loop. Instead the test calls the function, processes pending events, and only then looks for the box. At that moment the list of answers must still be empty and the box must be open with Qt::WindowModal.

This has one consequence that I accept: an implementation that blocked would hang the test instead of failing it with a message. A watchdog timer would give a nicer failure, but it would add a second way of closing the box and make the test harder to trust. The existing helper already warns that a dialog nobody closes makes its test hang, so this is a known property of such tests.

Four ways of ending the question cover its contract. OK answers true. Cancel answers false, and so does Return, because Cancel is documented as the default button of this question. I press Return instead of asking the box for defaultButton, since the key press is what the user does and it does not depend on how the default was set. The fourth way is withdrawCloseQuestion, which must also answer false.

For the Return row the expected sequence is concrete. The answers are empty after confirmCloseDuringAction and the processed events, they hold one false after the key press, and they still hold that single false after a later withdrawCloseQuestion. For the OK row the same sequence ends with a single true. Comparing the whole vector catches a missing answer, a wrong one and a repeated one with the same check.

The later withdrawal needs some care. The answered box is probably deleted through a deferred delete, so I call QTest::qWait(0) first, which handles pending events and deferred deletions. After that no modal widget may be left, and withdrawing must do nothing, as the interface says for the case when no question is open. I build a fresh window and a fresh QtPrompts for every row, so no row can inherit a box from the one before it.

I leave two things out on purpose. The interface allows the answer never to run if the window goes away first, but it words this as a possibility, so I do not turn it into a strict expectation. I also do not check the close question's title or the layout of its text, because the headers do not say exactly how they are set on the box. What remains to change is the descriptive comments, which should mention the prompts' answers and explain why the close question is acted on after its call and not from a timer.

@@ -1,5 +1,5 @@
-// The device selection dialog, the Qt prompts' text conversions and the Qt
-// window thread.
+// The device selection dialog, the Qt prompts' text conversions and answers,
+// the question of a close during an action and the Qt window thread.
 #include "GuiApp.h"
 
 #include "app/qt/QtPrompts.h"
@@ -30,8 +30,9 @@
 // Drives real Qt dialogs from inside their own modal loops and checks what the calling code gets
 // back. A zero-delay timer is armed before the blocking call; it fires once the dialog's event
 // loop runs, acts on the dialog and closes it, so that the call can return its answer. The text
-// conversion tests need no window, and the window thread tests post messages first and then let
-// the queue run by hand.
+// conversion tests need no window. The close question is opened by a call that does not block, so
+// its test acts on the box after that call and without a timer. The window thread tests post
+// messages first and then let the queue run by hand.
 const std::vector<form::DeviceRow> kTwoDevices = {
     {"Device 0", "A601XYZ", "FT232R USB UART", "/dev/ttyUSB0"},
     {"Device 1", "QV7B0042", "QV7 USB extension", "/dev/ttyUSB1"},
@@ -46,6 +47,18 @@
     // therefore has to end the dialog itself, or the test would hang.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.choose(kTwoDevices);
+}
+
+// Runs `act` on the dialog that the next blocking call shows modally. For dialogs the called code
+// makes itself, so that the test has to look them up. As above, `act` has to end the dialog.
+template <typename Dialog>
+void onceShown(std::function<void(Dialog&)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 TEST(DeviceSelectBox, ShowsOneRowPerDeviceInFourColumns)
@@ -174,11 +187,9 @@
         QString title;
         // Armed before show() runs, since show() returns only after the box is closed. The
         // reference to title stays valid because the outer lambda waits in show() until then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+        onceShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
         });
         show();
         return title.toStdString();
@@ -189,6 +200,44 @@
         EXPECT_EQ(shownTitle([&] { prompts.messageBox(c.kind, form::BoxButtons::Ok, "text"); }), c.title);
     }
     EXPECT_EQ(shownTitle([&] { prompts.errorBox("File not found"); }), "QV7 Flash");
+}
+
+TEST(QtPromptsBoxes, AnswerIsTheButtonTheUserPressed)
+{
+    guitest::guiApp();
+    struct Case {
+        const char* name;
+        form::BoxButtons buttons;
+        std::function<void(QMessageBox&)> act;
+        form::BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {"OK as the only button", form::BoxButtons::Ok,
+         [](QMessageBox& box) {
+             EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+             box.button(QMessageBox::Ok)->click();
+         },
+         form::BoxAnswer::Ok},
+        {"OK beside Cancel", form::BoxButtons::OkCancel,
+         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, form::BoxAnswer::Ok},
+        {"Cancel", form::BoxButtons::OkCancel,
+         [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, form::BoxAnswer::Cancel},
+        {"Escape is Cancel", form::BoxButtons::OkCancel,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, form::BoxAnswer::Cancel},
+    };
+    QWidget window;
+    window.show();
+    QtPrompts prompts;
+    prompts.setWindow(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onceShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &window);
+            EXPECT_EQ(box.text(), "one\ntwo");  // the CR-separated lines as lines
+            c.act(box);
+        });
+        EXPECT_EQ(prompts.messageBox(form::BoxKind::Warning, c.buttons, "one\rtwo"), c.answer);
+    }
 }
 
 TEST(QtPromptsOpenFile, ShowsTheRequestAndHidesReadOnlyFiles)
@@ -248,6 +297,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(QtPromptsCloseQuestion, StaysOpenWithoutBlockingAndIsAnsweredOnce)
+{
+    guitest::guiApp();
+    struct Case {
+        const char* name;
+        std::function<void(QtPrompts&, QMessageBox&)> act;
+        bool endIt;
+    };
+    const Case cases[] = {
+        {"OK", [](QtPrompts&, QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QtPrompts&, QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"Return presses Cancel, the default button",
+         [](QtPrompts&, QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"withdrawn", [](QtPrompts& prompts, QMessageBox&) { prompts.withdrawCloseQuestion(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        QtPrompts prompts;
+        prompts.setWindow(&window);
+        std::vector<bool> answers;
+        // No timer is armed: if this call waited for the answer, it would never return.
+        prompts.confirmCloseDuringAction("Still busy.\nEnd it now?", [&](bool endIt) { answers.push_back(endIt); });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answers.empty());  // events go on while the question is open
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+
+        c.act(prompts, *box);
+        // Handles what the closing left queued, a deferred deletion of the box included.
+        QTest::qWait(0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(answers, (std::vector<bool>{c.endIt}));
+        prompts.withdrawCloseQuestion();  // none is open any more: no second answer
+        EXPECT_EQ(answers, (std::vector<bool>{c.endIt}));
+    }
+}
+
 TEST(QtWindowThreadTest, MessagesPostedFromAnyThreadAreHandledInOrderOnTheWindowThread)
 {
     guitest::guiApp();
